Free look flies at fixed speeds: 1000 units per second, 10000 with Shift, 100 with Control. That is often too coarse for placing a view near a building and too slow for crossing a large map. The mouse wheel should adjust the speed while flying: forward doubles it, backward halves it, up to sixteen times faster or slower, with Shift and Control still applying on top. Free look should start at the normal speed each time it is switched on. While the speed differs from normal, the screen should show it. The wheel must do nothing while game input is switched off.

In UpdateFreelook the flying speed depends on two keys. It is 10000 when INPUT_SHIFT is active and 1000 otherwise, and INPUT_CONTROL divides the result by ten. That gives three distinct speeds, because holding both keys comes back to 1000. Each is a factor of ten from the next, and there is nothing in between.

The gap is easy to see with numbers. In a frame of 0.02 s, INP_VIEWPORT_LEFT moves the controller by 20 units, by 200 with Shift, or by 2 with Control. Someone framing a building may want 5 units a frame, and someone crossing a big map may want more than 200. Neither can be had today, and holding a modifier through a long flight is tiring as well.

The wheel is the natural control for this. The input manager already offers its movement for the current frame through GetMouseWheelDelta, and the lines that compute the speed do not read it. A new key binding would need an input id defined elsewhere, while the wheel needs nothing outside this code. More modifier combinations would only add further fixed speeds.

I keep the setting as a whole number of doublings, from -4 to 4, rather than as a floating-point factor. Zero is the present speed, and std::ldexp turns the number into an exact power of two between 1/16 and 16. As long as no limit is reached, stepping up and then down returns exactly to where it began. It also makes the on-screen text simple, since the factor is always a whole number or one over a whole number.

The wheel's movement is given in wheel units, and I do not want to depend on how many of them make a notch. So I use only its sign: a frame with a positive movement is one step up, and one with a negative movement is one step down. The cost is that several notches arriving within one frame count as a single step. With nine settings in all, that is acceptable and even helps against overshooting. For the same reason the step is not multiplied by the frame time, because it is an event and not a rate.

Take one forward step with no modifier and a frame of 0.02 s. Today, holding left still moves the controller by 1000 * 0.02 = 20 units, because the wheel is ignored. With the new factor the speed is 2000 and the move is 40. At the lower limit with Control held, the speed is 100 / 16 = 6.25, so the same frame moves 0.125 units. At the upper limit with Shift it is 160000, or 3200 units in that frame. With the wheel untouched the factor is 1, so the distances remain 20, 200 and 2.

Yaw and pitch stay out of this. They are computed from the mouse delta before the speed is known, and a faster flight should not make the view turn faster. The factor is applied only after the Shift and Control choice, so the modifiers keep their meaning relative to whatever the wheel has set.

One detail would be easy to miss. When an overlay takes the mouse and keys, the input manager's DisableInput makes GetState report nothing pressed, so the movement keys go quiet by themselves. The wheel's getter simply returns the stored movement and knows nothing of that switch. Without a check, scrolling inside an overlay would silently change the flying speed behind it. I therefore ask IsInputEnabled before taking a step.

The number needs to live somewhere between frames. A member would be the obvious place, but that means changing the class declaration for something that only these functions use. A variable in the unnamed namespace does the job, since there is one framework object for the whole process. Its risk is stale state, so SetFreelookMode sets it back to 0 when free look is switched on. I prefer resetting to remembering, because an odd speed left from an earlier flight would be surprising. A script can also switch free look on, and a repeated request for the mode already in force does nothing, so it keeps the speed chosen in mid-flight.

Without feedback, the user cannot tell a slow setting from a stuck key. OnRenderScene already prints the version text 13 pixels above the bottom edge, so I print the speed one line higher, at 26 pixels. For a height of 1080 that is 1054, above the version at 1067. It appears only in free look and only when the setting is not zero, which leaves the ordinary picture as it is. It does not depend on m_bVersionTextOverlay, because hiding the version is no reason to hide the speed. Both texts need the height that counts as 0 without a video mode, so that expression moves into a small helper. The text is joined rather than formatted, as the version text is for reasons of cost.

Two things outside these lines still have to be checked. The input manager's Update should forget the wheel movement of the previous frame, or the host should feed a zero, otherwise a single notch would keep stepping until it reaches a limit. The declaration calls it the movement of this frame, so that is probably so. The input-mode script may also use the wheel to zoom the scrolling view. If it does so during free look, that zoom goes on as before, and this work does not change it.

A test should pin down the distance moved for a fixed frame time at setting 0, after one step each way, and after more than four steps in the same direction, where the speed must stay at sixteen times or one sixteenth. It should also cover a wheel movement while input is disabled, the return to normal speed after switching free look off and on, and the printed text, such as "Free look speed: x2" and "Free look speed: x1/2", with no such text at the normal speed.

@@ -25,10 +25,50 @@
 #include "vision/VisError.h"
 #include "vision/VisionEngine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace TorvaneBase
 {
 namespace
 {
+// The mouse wheel's part in the free-look speed, counted in doublings: 0 is the normal speed, 1
+// twice and -1 half of it. At the limits the speed is 16 times the normal one or a 16th of it.
+// SetFreelookMode puts the step back to 0 when free look is switched on.
+constexpr int MAX_FREELOOK_SPEED_STEP = 4;
+int s_iFreelookSpeedStep = 0;
+
+// Only the direction of the wheel counts, not how far it moved: one step at most per frame,
+// whatever number of wheel units the host reports for a notch.
+void StepFreelookSpeed(float fWheelDelta)
+{
+    if (fWheelDelta == 0.0f)
+        return;
+    const int step = s_iFreelookSpeedStep + (fWheelDelta > 0.0f ? 1 : -1);
+    s_iFreelookSpeedStep = std::max(-MAX_FREELOOK_SPEED_STEP, std::min(step, MAX_FREELOOK_SPEED_STEP));
+}
+
+// A power of two, so steps up and down again give back exactly the earlier speed.
+float GetFreelookSpeedFactor()
+{
+    return std::ldexp(1.0f, s_iFreelookSpeedStep);
+}
+
+// Step 2 gives "Free look speed: x4", step -2 "Free look speed: x1/4".
+std::string GetFreelookSpeedText()
+{
+    const char* prefix = s_iFreelookSpeedStep < 0 ? "Free look speed: x1/" : "Free look speed: x";
+    return prefix + std::to_string(1 << std::abs(s_iFreelookSpeedStep));
+}
+
+// Without a video mode the height counts as 0.
+int GetVideoHeight()
+{
+    return Vision::Video.HasMode() ? Vision::Video.GetHeight() : 0;
+}
+
 bool IsActive(int iInput)
 {
     return Nimbral::InputManager::Instance().GetState(iInput, false);
@@ -193,6 +233,8 @@
     }
 }
 
+// The mouse turns the view, the viewport keys fly and the wheel sets how fast. Turning and flying
+// are rates and scale with the frame time; a turn of the wheel is a single step and does not.
 void GameFramework::UpdateFreelook(float fDeltaTime)
 {
     Nimbral::InputManager& input = Nimbral::InputManager::Instance();
@@ -204,12 +246,19 @@
     look->Yaw(-input.GetAnalogState(Nimbral::InputManager::INPUT_MOUSE_DELTA_X) * 10000.0f * fDeltaTime);
     look->Pitch(input.GetAnalogState(Nimbral::InputManager::INPUT_MOUSE_DELTA_Y) * 10000.0f * fDeltaTime);
 
-    // Units per second: 1000 plain, 10000 with Shift, 100 with Control, and 1000 again with both.
+    // While the game's input is switched off, GetState reports no key, but the wheel's movement
+    // can still be read: without this test, scrolling in an overlay would change the speed.
+    if (input.IsInputEnabled())
+        StepFreelookSpeed(input.GetMouseWheelDelta());
+
+    // Units per second at the wheel's step 0: 1000 plain, 10000 with Shift, 100 with Control, and
+    // 1000 again with both. The wheel's factor comes on top of the keys.
     float speed = IsActive(Nimbral::InputManager::INPUT_SHIFT) ? 10000.0f : 1000.0f;
     if (IsActive(Nimbral::InputManager::INPUT_CONTROL))
         speed /= 10.0f;
+    speed *= GetFreelookSpeedFactor();
     // Opposite keys cancel out, and left and up are positive. Left with Shift in a frame of 0.02 s
-    // moves by 10000 * 0.02 = 200.
+    // moves by 10000 * 0.02 = 200 at step 0, and by 400 at step 1.
     const float h = (IsActive(INP_VIEWPORT_LEFT) ? speed : 0.0f) - (IsActive(INP_VIEWPORT_RIGHT) ? speed : 0.0f);
     const float v = (IsActive(INP_VIEWPORT_UP) ? speed : 0.0f) - (IsActive(INP_VIEWPORT_DOWN) ? speed : 0.0f);
     if (h != 0.0f || v != 0.0f)
@@ -228,6 +277,8 @@
 
     if (bOn)
     {
+        // Every flight starts at the normal speed, whatever the wheel set in the one before.
+        s_iFreelookSpeedStep = 0;
         if (m_spMainCamera && m_spFreelookController)
         {
             // The free controller takes over the camera's place and angles before the transition
@@ -267,13 +318,14 @@
     }
     if (m_bVersionTextOverlay)
     {
-        // The text starts 13 pixels above the bottom edge, at 1067 for a height of 1080; without a
-        // video mode the height counts as 0.
-        const int height = Vision::Video.HasMode() ? Vision::Video.GetHeight() : 0;
+        // The text starts 13 pixels above the bottom edge, at 1067 for a height of 1080.
         // Printed on every frame: joined, not formatted (a format costs ten times as much).
         const std::string text = std::string("Version: ") + GetVersionText().AsChar();
-        Vision::Message.Print(0, height - 13, text.c_str());
-    }
+        Vision::Message.Print(0, GetVideoHeight() - 13, text.c_str());
+    }
+    // One line above the version's place, and only while the wheel has changed the speed.
+    if (m_bFreelookMode && s_iFreelookSpeedStep != 0)
+        Vision::Message.Print(0, GetVideoHeight() - 26, GetFreelookSpeedText().c_str());
     if (ShroudPostProcess* shroud = m_spRenderer ? m_spRenderer->GetPostProcess<ShroudPostProcess>() : nullptr)
         shroud->Apply();
     // Recorded after everything drawn here, so the states these steps used do not carry over into
